Make refilling the score list cheaper. Today ScoreListView::Show does avoidable work for each row. It builds the position, name, score and date texts even when the template has no label for some of them, and then copies the ones it uses into the labels. ShownName also creates a temporary string for each character it keeps. This runs on the frame that shows the list, and it grows with the number of rows and the length of the names. The rows, their order, their texts and the way long names are cut must stay exactly as they are.

The cost of Show sits in its loop over the entries, so I start there. For each entry it builds an array named cells with four strings: the position, the shown name, the score and the date. Only after that does it collect the Text components of the clone and assign the strings one by one. Two things are wasted. A template with two labels still pays for the score conversion and for the date, which goes through DateText and therefore through strftime. And because cells is a const array, each assignment into a label's text is a copy, although the source string dies at the end of the same iteration.

The second cost is in ShownName. For every character it keeps, it evaluates a conditional that yields a std::string, either a one-space string or name.substr(i, len), and appends that to out. These temporaries are small enough that they probably stay off the heap, but each one is still constructed, appended and destroyed to move a byte or a few. When the name is cut, out + "\u2026" then builds yet another string from everything gathered so far.

For the name, I keep the scan as it is, because it already finds whole UTF-8 sequences, and change only how the bytes reach out. A new index, run, marks the start of the text that is not copied yet. Ordinary characters just advance i. The pending run is appended in one call when a control character, the limit or the end of the name is reached. A name without control characters is therefore copied with a single append, and the ellipsis goes onto out itself instead of onto a copy of it.

Take "Ana\tB" with a limit of 24. The present lines make five temporaries, "A", "n", "a", " " and "B", and return "Ana B". The new lines reach the tab at i equal to 3, append the three bytes "Ana", add a space and set run to 4. The loop ends and the last append brings "B", so the result is again "Ana B". With "abcd" and a limit of 3, shown equals the limit at i equal to 3. The new lines append "abc" and then the ellipsis, which matches what the present expression returns.

The odd inputs need the same care. A control character followed by stray continuation bytes is one step of len bytes today, and the whole step becomes one space. Setting run to i + len skips the same bytes. A limit of 0 gives only the ellipsis for a non-empty name and an empty string for an empty one, under both versions. When the name ends in a control character, run equals name.size() after the loop. Appending from that position is valid and adds nothing, because std::string rejects only a position beyond the size.

For the cells, I move the choice of text into a small helper, CellText, that returns the text for one cell index, and I call it inside the loop over the labels. A value without a label is then never formatted, and each returned string is a temporary that is moved into the label's text. The alternative is to keep the array, drop its const and move out of it. That would remove the copies but would still format dates that no label shows. The loop bound has to stay at four cells, so a constant takes over the role of std::size(cells), and a template with more than four labels keeps its extra ones untouched.

With an entry at position 1 and a template of two labels, the present lines produce four strings and copy "#1" and the name. The new lines produce those two strings and never call DateText. With four labels all four values are still formatted, so the gain there is the missing copies and the cheaper name. That is the honest limit of this change: cloning the template and waking its components probably still takes a good share of the time, and I leave that alone because the order of those steps can matter to the components.

Two smaller items belong to the same path. Show calls Rows() just to walk over the live rows once, which fills a vector that is thrown away immediately. Testing destroyPending directly on the entries of rows_ visits the same objects in the same order. Destroy is deferred to the end of the frame, so calling it while iterating over rows_ is safe, and rows_ is cleared only after the loop, as now.

I also reserve rows_ once count is known. The trap here is that topRank is a signed number. With a negative topRank, count is negative, and today the loop simply does not run. Converting such a count to size_t for reserve would ask for an enormous capacity and throw, so I reserve only when count is above 0. The gain is small for short lists, but it avoids regrowth as rows are pushed.

Tests should pin down results rather than speed. For ShownName I want a name exactly at the limit, one character over it, a multi-byte character right at the cut, control characters at the start, middle and end, and a limit of 0. For Show I want a template with fewer than four labels, one with more, a negative topRank, and a second Show whose Rows() holds only the new rows. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -29,6 +29,20 @@
     return buffer;
 }
 
+// The values a row can show: position, name, score and date.
+constexpr size_t kCellCount = 4;
+
+// The text of one cell (below kCellCount), made only for a label that shows it.
+std::string CellText(const Ranking& r, int position, size_t cell, size_t nameLength)
+{
+    switch (cell) {
+    case 0: return "#" + std::to_string(position);
+    case 1: return ScoreListView::ShownName(r.Name, nameLength);
+    case 2: return std::to_string(r.Score);
+    default: return DateText(r.Date);
+    }
+}
+
 }  // namespace
 
 std::string ScoreListView::ShownName(const std::string& name, size_t limit)
@@ -37,17 +51,28 @@
     // longer name ends in an ellipsis, and no UTF-8 sequence is split.
     std::string out;
     size_t shown = 0;
+    // Start of the text not yet copied to `out`: it goes over in whole runs, not by character.
+    size_t run = 0;
     for (size_t i = 0; i < name.size();) {
         size_t len = 1;
         while (i + len < name.size() && (static_cast<unsigned char>(name[i + len]) & 0xC0) == 0x80) ++len;
         // Tested before a character is added, so the ellipsis appears only when one more exists:
         // with limit 3, "abc" stays whole and "abcd" becomes "abc…".
-        if (shown == limit) return out + "\u2026";
+        if (shown == limit) {
+            out.append(name, run, i - run).append("\u2026");
+            return out;
+        }
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        out += c < 0x20 || c == 0x7f ? std::string(" ") : name.substr(i, len);
+        if (c < 0x20 || c == 0x7f) {
+            // The run ends before the control character, and the next one starts after it.
+            out.append(name, run, i - run);
+            out += ' ';
+            run = i + len;
+        }
         ++shown;
         i += len;
     }
+    out.append(name, run, name.size() - run);
     return out;
 }
 
@@ -62,13 +87,17 @@
 void ScoreListView::Show()
 {
     auto& manager = Require(ranking, "ScoreListView.ranking");
-    for (GameObject* row : Rows()) Destroy(*row);
+    // Destroy only marks the row, so rows_ can be walked directly.
+    for (GameObject* row : rows_)
+        if (!row->destroyPending()) Destroy(*row);
     rows_.clear();
     manager.MostrarRanking();
     if (!manager.puntosTemplate) throw MissingReference("RankingManager.puntosTemplate");
     auto& parent = Require(manager.puntosPadre, "RankingManager.puntosPadre");
     // With topRank 10 and 4 scores, 4 rows; with no scores, none.
     const int count = std::min<int>(manager.topRank, static_cast<int>(manager.rankings.size()));
+    // A negative topRank shows no rows, and must not reach reserve as a huge size.
+    if (count > 0) rows_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const Ranking& r = manager.rankings[static_cast<size_t>(i)];
         GameObject& row = scene().Instantiate(manager.puntosTemplate);
@@ -77,11 +106,11 @@
         // Row 0 keeps the template's place and row i sits i spacings lower: at spacing 30, row 2
         // is 60 down.
         if (auto* rect = row.GetComponent<RectTransform>()) rect->anchoredPosition.y -= rowSpacing * static_cast<float>(i);
-        const std::string cells[] = {"#" + std::to_string(i + 1), ShownName(r.Name, nameLength), std::to_string(r.Score), DateText(r.Date)};
-        std::vector<Text*> texts = row.GetComponentsInChildren<Text>(true);
-        // Cells are matched by order among the children; a template with fewer labels just drops
-        // the last values.
-        for (size_t c = 0; c < texts.size() && c < std::size(cells); ++c) texts[c]->text = cells[c];
+        const std::vector<Text*> texts = row.GetComponentsInChildren<Text>(true);
+        // Cells are matched by order among the children; with fewer labels in the template, the
+        // last values are never formatted.
+        for (size_t c = 0; c < texts.size() && c < kCellCount; ++c)
+            texts[c]->text = CellText(r, i + 1, c, nameLength);
         row.SetActive(true);
         rows_.push_back(&row);
     }
